The active region label lists notation track names, but a staff whose name is blank appears as a gap, as in "Violin, , Cello", so the user cannot tell which track is meant. Such a staff should appear under its short name or, failing that, as "Staff" with its number. Tracks with no usable name or number should neither leave stray commas nor count towards the three shown.

getActiveRegionLabel walks the track list, skips audio tracks and writes track.getDisplayName() for each of the first three remaining tracks, with ", " in front of every one after the first. It never checks whether that name contains anything. For a notation track, getDisplayName() returns the staff's name, which is empty when the name is unset or the track has no staff. The separator and the count advance anyway, so an unnamed staff becomes a hole in the text. With staves named "Violin", "" and "Cello", the label reads "Violin, , Cello", and a single unnamed staff gives an empty label. The ruler takes its label from this method, so the hole probably shows on screen.

The staff already carries what is needed to identify it: a short name and the host's staff number. I try the full name first, then the short name, then "Staff" followed by the number. If the second staff above has id 2 and no short name, the label becomes "Violin, Staff 2, Cello"; with the short name "Vla." it becomes "Violin, Vla., Cello". A name made only of spaces looks just as blank to the reader, so I test for non-whitespace characters rather than for an empty string. A usable name is written exactly as stored, without trimming, so labels built from ordinary names keep their text.

I keep the fallback in a file-local helper instead of changing what getDisplayName() returns. That method is declared as giving the staff's name, empty without one, and other parts of the program probably rely on that, for instance to show or edit the real name. The fallback is a matter of wording for this label, so it belongs next to the code that builds it, and neither the tree nor any declaration has to change.

Some tracks still have nothing to show: a notation track without a staff, or a staff with blank names and no id, for which getId() returns -1. Printing "Staff -1" would be misleading, so the helper returns an empty string for any negative id and the loop passes over that track. This check has to come before the names == 3 test. Otherwise a fourth track with no text would still add ", ..." after three real names, promising a name that does not exist. Today three named staves followed by a staffless track give "A, B, C, ..."; afterwards they give "A, B, C". The comment about the fourth non-audio track has to be reworded accordingly.

Tests should pin down the order of the fallbacks, a name of spaces only, and an unnamed staff at the start and in the middle of the list. They should also cover a staffless track placed first, where no leading comma may appear, and one placed fourth, where no dots may appear. Finally, a fourth staff that has only a number must still produce ", ...", because it does have something to show. Audio tracks stay excluded as before.

@@ -22,6 +22,31 @@
         // A bar without an id sorts and compares as -1.
         return static_cast<int> (bar.getProperty (ids::id, -1));
     }
+
+    // What a notation track is called in the active region label: the staff's name, else its short
+    // name, else its number. Empty when the track has none of them. A name of spaces only counts
+    // as missing.
+    juce::String labelNameOf (const Track& track)
+    {
+        const auto name = track.getDisplayName();
+
+        if (name.containsNonWhitespaceChars())
+            return name;
+
+        const auto staff = track.findStaff();
+
+        if (! staff)
+            return {};
+
+        const auto shortName = staff->getShortName();
+
+        if (shortName.containsNonWhitespaceChars())
+            return shortName;
+
+        // A staff without an id reads as -1, which is no number to show.
+        const auto staffId = staff->getId();
+        return staffId >= 0 ? "Staff " + juce::String (staffId) : juce::String();
+    }
 } // namespace
 
 Score::Score (juce::ValueTree scoreNode)
@@ -393,8 +418,14 @@
         if (track.isAudio())
             continue;
 
-        // Tested only when a fourth non-audio track turns up, so exactly three names carry no
-        // dots. The label comes from the track list and does not look at the active region.
+        const auto name = labelNameOf (track);
+
+        // A track with nothing to show gets no separator and is not counted.
+        if (name.isEmpty())
+            continue;
+
+        // Tested only when a fourth name turns up, so exactly three names carry no dots. The label
+        // comes from the track list and does not look at the active region.
         if (names == 3)
         {
             label << ", ...";
@@ -404,7 +435,7 @@
         if (names > 0)
             label << ", ";
 
-        label << track.getDisplayName();
+        label << name;
         ++names;
     }
 
